The program download writes its load-and-flash cycle out twice, once for the program blocks and once for the sunrise/sunset table. Each copy has its own bank numbers, block count and state numbers, so a correction to one is easily missed in the other. The block counter for the sun table is also reset two exchanges before it is used, and the comment on that table's last block has its size wrong.

Keep the cycle in one place, with each part's flash layout stated once, and fail the build when a block count does not fit its data. Frames, states, texts and meter must stay as they are.

The download moves two pieces of data into flash, and both go the same way. A block goes to the staging area, its acknowledgement is awaited, a CmdFlashLoad command puts it into a bank, and the engine waits until that command has left the port before it takes the next block. The program does this in states 513 to 516 and the sun table in states 506 to 509. The only real differences are the bank, the number of blocks, the source bytes and what the user sees meanwhile.

Today the cycle exists as two sets of functions. AwaitProgramBlock and AwaitSunBlock differ only in the state they move to. NextProgramBlock and NextSunBlock differ only in the count and the two target states. FlashProgramBlock and FlashSunBlock build the same command and split FlashArg into the same two bytes. The comment explaining why the flash load needs its own wait sits on NextProgramBlock alone, although the sun table depends on exactly the same rule.

The layout is scattered too. The counts are constants at the top, but 0x50 and the 12 blocks per bank are inside FlashProgramBlock, 0x70 is inside FlashSunBlock, and the state that follows the last block is inside a conditional expression. To see where a part goes in flash and what comes after it, I have to read four functions.

The counter is a smaller trap. BlockIndex is reset for the program in CopyProgram, directly before the first program block. For the sun table it is reset in AwaitDstEnabled, before the second daylight-saving command has even been sent. That works, because neither ConfigureDstNow nor AwaitDstNow touches BlockIndex, but anyone reordering the two daylight-saving steps could lose the reset without noticing.

The comment in SendSunBlock is wrong as well. It says the table ends 68 bytes into the last block. SunTable::Bytes is 1,468, and five full blocks take 1,280 of them, so the table ends 188 bytes into the sixth block and 68 zeros follow. The code does the right thing, so only the comment has the two numbers swapped.

I describe each part with a small FlashPart: the block count, the first bank, the first of its four states and the state that follows the last block. ProgramPart is 96 blocks from bank 0x50, starting at state 513 and going on to 502. SunPart is 6 blocks in bank 0x70, starting at state 506 and going on to 510. Both parts already number their four states consecutively, so the other three follow from FirstState and need not be stored.

The engine finds its handlers through StateHandler, a plain function pointer that takes only the engine. A handler therefore cannot receive the part as a run-time argument. I could store the current part in the engine, but that means a new member in a header, and it would be one more thing to set correctly before state 506. Templates on a reference to a constexpr FlashPart avoid both: AwaitBlock<ProgramPart> and AwaitBlock<SunPart> are ordinary functions whose addresses go straight into kStates.

I also considered merging the two parts into one list of 102 blocks, each with its own bank. That does not fit the sequence, because the two daylight-saving commands stand between the program and the table, and changing that order would change what the controller receives. The two runs stay separate and share only the steps inside them.

Some things really are specific to one part and stay in its own functions. The program shows each block in the dump grid, sets the step text "Loading.... " and moves the meter. The sun table sets "Loading Sunrise/Sunset Times" when it stages a block and leaves the meter alone. So SendProgramBlock, FlashProgramBlock and SendSunBlock remain as thin wrappers, while the sun table's flash step has nothing of its own and uses FlashBlock<SunPart> directly.

For the source bytes, BlockAt takes a span and an index and returns a zero-filled block with whatever the span holds at that position. The sun table needs this for its short last block. For the program it is a plain copy of 256 bytes out of ImageBuffer. That is one extra small copy per block, which is negligible next to a frame on a serial line.

Take program block 17. The present FlashProgramBlock computes bank 0x50 + 17 / 12 = 0x51 and block 17 % 12 = 5, and the meter gets 17 * 100 / 96 = 17. With ProgramPart, FlashBlock computes the same 0x51 and 5, and the wrapper still passes 17 to the meter. After block 95, which goes to bank 0x57 as block 11, BlockIndex becomes 96 and the state becomes 502 both before and after.

For sun block 5, the present code starts at byte 1,280, copies 188 bytes and sends bank 0x70, block 5. BlockAt starts at the same byte and copies the same 188 bytes. In FlashBlock the division by BlocksPerBank gives 0 for every index from 0 to 5, so the bank stays 0x70 and the block number is the index itself. BlockIndex then reaches 6 and the state goes to 510, as it does now.

The order of effects needs some care. Each shared step still assigns CommState only after its frame has been sent, since the senders probably rely on the current state to recognise a repeated frame. In FlashProgramBlock the meter now moves just after CommState is set instead of just before, and the dump grid is filled before SetBlockData instead of after it. Neither puts anything different on the line or on the screen. BlockIndex does keep the value 96 through states 504 and 505, where it used to be 0. Nothing in those two states reads it, and BeginPart clears it on the way into 506.

Two static_asserts tie the counts to the data: the program's blocks must cover TransferTables::ProgramBytes exactly, and the sun table's count must be its size rounded up to whole blocks. At run time, a test should pin down the whole frame sequence: 96 staged blocks with banks 0x50 to 0x57, the two daylight-saving commands, then six blocks for bank 0x70 with 68 zeros ending the last. A refused sun block is worth a case too, because it should go again with the same index and the same bytes.

@@ -13,8 +13,24 @@
 
 namespace {
 
-constexpr int ProgramBlocks = 96;
-constexpr int SunBlocks = 6;
+constexpr int BlocksPerBank = 12;
+
+// A part of the download that goes into consecutive flash blocks. Each block takes four states, numbered
+// from FirstState on as kStates has them: the block into the staging area, the wait for its
+// acknowledgement, the flash load, and the wait until that command has left the port.
+struct FlashPart {
+  int Blocks;
+  int FirstBank;
+  int FirstState;
+  int NextState;  // after the last block
+};
+
+constexpr FlashPart ProgramPart{96, 0x50, 513, 502};
+static_assert(ProgramPart.Blocks * BlockDataSize == TransferTables::ProgramBytes);
+
+// The table ends 188 bytes into the last block; 68 zeros follow it there.
+constexpr FlashPart SunPart{6, 0x70, 506, 510};
+static_assert(SunPart.Blocks == (SunTable::Bytes + BlockDataSize - 1) / BlockDataSize);
 
 // What the download sends is the ask's: nothing asks again until its first frame has gone, which takes the
 // request.
@@ -40,37 +56,64 @@
   if (e.AwaitAck("retry STOP")) e.CommState = 512;
 }
 
+// Block `index` of `bytes`, with zeros where they end inside it.
+std::array<std::uint8_t, BlockDataSize> BlockAt(std::span<const std::uint8_t> bytes, int index) {
+  std::array<std::uint8_t, BlockDataSize> block{};
+  const std::size_t from = static_cast<std::size_t>(index) * BlockDataSize;
+  if (from < bytes.size())
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                std::min<std::size_t>(BlockDataSize, bytes.size() - from), block.begin());
+  return block;
+}
+
+void BeginPart(CommsEngine& e, const FlashPart& part) {
+  e.BlockIndex = 0;
+  e.CommState = part.FirstState;
+}
+
+template <const FlashPart& Part>
+void StageBlock(CommsEngine& e, std::span<const std::uint8_t> block) {
+  e.SetBlockData(block);
+  e.SendBlockFrame(StagingHeader);
+  e.CommState = Part.FirstState + 1;
+}
+
+template <const FlashPart& Part>
+void AwaitBlock(CommsEngine& e) {
+  if (e.AwaitAck("flash load data")) e.CommState = Part.FirstState + 2;
+}
+
+template <const FlashPart& Part>
+void FlashBlock(CommsEngine& e) {
+  e.SendCommandFrame(CmdFlashLoad, static_cast<Byte>(Part.FirstBank + e.BlockIndex / BlocksPerBank),
+                     static_cast<Byte>(e.BlockIndex % BlocksPerBank), static_cast<Byte>(e.FlashArg & 0xFF),
+                     static_cast<Byte>(e.FlashArg >> 8));
+  e.CommState = Part.FirstState + 3;
+}
+
+// Nothing answers the flash load: it must have left the port before the next send discards its output.
+template <const FlashPart& Part>
+void NextBlock(CommsEngine& e) {
+  if (!e.AwaitSent()) return;
+  e.BlockIndex += 1;
+  e.CommState = e.BlockIndex == Part.Blocks ? Part.NextState : Part.FirstState;
+}
+
 void CopyProgram(CommsEngine& e) {
   std::copy(e.Sending.Program.begin(), e.Sending.Program.end(), e.ImageBuffer.begin());
-  e.BlockIndex = 0;
-  e.CommState = 513;
+  BeginPart(e, ProgramPart);
 }
 
 void SendProgramBlock(CommsEngine& e) {
-  const auto block = std::span(e.ImageBuffer).subspan(e.BlockIndex * BlockDataSize, BlockDataSize);
-  e.SetBlockData(block);
+  const auto block = BlockAt(e.ImageBuffer, e.BlockIndex);
   e.ShowBlockInDump(block, "%02X");
-  e.SendBlockFrame(StagingHeader);
-  e.CommState = 514;
-}
-
-void AwaitProgramBlock(CommsEngine& e) {
-  if (e.AwaitAck("flash load data")) e.CommState = 515;
+  StageBlock<ProgramPart>(e, block);
 }
 
 void FlashProgramBlock(CommsEngine& e) {
   e.SetStep("Loading.... ");
-  e.SendCommandFrame(CmdFlashLoad, static_cast<Byte>(0x50 + e.BlockIndex / 12), static_cast<Byte>(e.BlockIndex % 12),
-                     static_cast<Byte>(e.FlashArg & 0xFF), static_cast<Byte>(e.FlashArg >> 8));
-  e.View.SetMeterPercent(e.BlockIndex * 100 / ProgramBlocks);
-  e.CommState = 516;
-}
-
-// Nothing answers the flash load: it must have left the port before the next send discards its output.
-void NextProgramBlock(CommsEngine& e) {
-  if (!e.AwaitSent()) return;
-  e.BlockIndex += 1;
-  e.CommState = e.BlockIndex == ProgramBlocks ? 502 : 513;
+  FlashBlock<ProgramPart>(e);
+  e.View.SetMeterPercent(e.BlockIndex * 100 / ProgramPart.Blocks);
 }
 
 void ConfigureDstEnabled(CommsEngine& e) {
@@ -80,9 +123,7 @@
 }
 
 void AwaitDstEnabled(CommsEngine& e) {
-  if (!e.AwaitAck("flash save", "Waiting for Response")) return;
-  e.BlockIndex = 0;
-  e.CommState = 504;
+  if (e.AwaitAck("flash save", "Waiting for Response")) e.CommState = 504;
 }
 
 void ConfigureDstNow(CommsEngine& e) {
@@ -92,37 +133,13 @@
 }
 
 void AwaitDstNow(CommsEngine& e) {
-  if (e.AwaitAck("flash save")) e.CommState = 506;
+  if (e.AwaitAck("flash save")) BeginPart(e, SunPart);
 }
 
 void SendSunBlock(CommsEngine& e) {
   e.SetStep("Loading Sunrise/Sunset Times");
-  // The table ends 68 bytes into the last block; zeros follow it there.
-  std::array<std::uint8_t, BlockDataSize> block{};
   const auto table = e.Sending.Sun.ToBytes();
-  const std::size_t from = static_cast<std::size_t>(e.BlockIndex) * BlockDataSize;
-  if (from < table.size())
-    std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(from),
-                std::min<std::size_t>(BlockDataSize, table.size() - from), block.begin());
-  e.SetBlockData(block);
-  e.SendBlockFrame(StagingHeader);
-  e.CommState = 507;
-}
-
-void AwaitSunBlock(CommsEngine& e) {
-  if (e.AwaitAck("flash load data")) e.CommState = 508;
-}
-
-void FlashSunBlock(CommsEngine& e) {
-  e.SendCommandFrame(CmdFlashLoad, 0x70, static_cast<Byte>(e.BlockIndex), static_cast<Byte>(e.FlashArg & 0xFF),
-                     static_cast<Byte>(e.FlashArg >> 8));
-  e.CommState = 509;
-}
-
-void NextSunBlock(CommsEngine& e) {
-  if (!e.AwaitSent()) return;
-  e.BlockIndex += 1;
-  e.CommState = e.BlockIndex == SunBlocks ? 510 : 506;
+  StageBlock<SunPart>(e, BlockAt(table, e.BlockIndex));
 }
 
 void StartProgram(CommsEngine& e) {
@@ -149,16 +166,16 @@
     {504, 504, ConfigureDstNow},
     {505, 505, AwaitDstNow},
     {506, 506, SendSunBlock},
-    {507, 507, AwaitSunBlock},
-    {508, 508, FlashSunBlock},
-    {509, 509, NextSunBlock},
+    {507, 507, AwaitBlock<SunPart>},
+    {508, 508, FlashBlock<SunPart>},
+    {509, 509, NextBlock<SunPart>},
     {510, 510, StartProgram},
     {511, 511, AwaitStarted},
     {512, 512, CopyProgram},
     {513, 513, SendProgramBlock},
-    {514, 514, AwaitProgramBlock},
+    {514, 514, AwaitBlock<ProgramPart>},
     {515, 515, FlashProgramBlock},
-    {516, 516, NextProgramBlock},
+    {516, 516, NextBlock<ProgramPart>},
 };
 
 }  // namespace
